The byte-flip test always runs 2000 flips of each sample from one fixed seed, so every run tries the same 4000 mutants. Anyone who wants a longer or different search has to change the source. Let the environment choose the seed through CORVANE_FLIP_SEED and the flips per sample through CORVANE_FLIP_COUNT. With neither set, the same mutants must be tried as today. A value that is not a usable number should fail the test, not fall back to the default. A failure should report the seed and count, and the summary the seed, so the run can be repeated.

The test builds its generator as QRandomGenerator random(20261207) and loops to a literal 2000 for each of the two samples. That is right for an everyday run, because a failure comes back on the next run. It also means the test never looks at anything new: after the first clean run, the same 4000 mutants are parsed again each time. The parser's input space is far larger than that, and the loop body is already a small fuzzer that only lacks a way to be pointed elsewhere.

I want the two literals to become defaults that the environment can override. The samples are already located through CORVANE_SOURCE_DIR, so environment variables are the way this test is configured now, and CORVANE_FLIP_SEED and CORVANE_FLIP_COUNT follow that naming. Command-line arguments would be the other route, but QTEST_GUILESS_MAIN hands those to Qt Test, and I would have to replace the main function to take my own. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next, so the fixed seed stays the default.

Both settings need the same reading, so a small helper, environmentNumber, does it. An unset or empty variable gives the fallback; any other text goes through toUInt, which reports success through the ok pointer. I prefer this to qEnvironmentVariableIntValue, which returns 0 for text it cannot read and covers only signed values, while the generator takes a quint32 seed. The test then fails through QVERIFY2 with a message that names the variable and its range. A mistyped count that silently ran the default would look like a successful long run.

The count needs limits that the seed does not. Zero flips would pass without checking anything, so the minimum is 1. At the top, Counts holds plain int members and the summary adds them over both samples. A maximum of 1000000000 flips per sample gives at most 2000000000 in total, which still fits a 32-bit int. The loop index becomes quint32 to match the count's type. Seed 0 is acceptable, since the generator takes any 32-bit value.

Reproducing a failure depends on both settings. One generator is created before the loop over the samples and carries on from the first sample into the second, so the flips of the second sample depend on how many the first one drew. Reseeding for each sample would remove that dependence, but it would also change which mutants the default run tries for the second sample. I keep the single generator and put the seed, the flip's position and the count in the failure text, beside the byte offset and value it already gives. The summary gains the seed as well, so that a clean run also records which one it covered.

Take CORVANE_FLIP_SEED=7 with CORVANE_FLIP_COUNT=50000. Today both are ignored, and the summary reports 4000 byte flips from seed 20261207 without saying so. With the new code, the generator starts from 7 and a clean run reports 100000 byte flips with seed 7. With CORVANE_FLIP_COUNT=2k, today's run passes or fails as if nothing were set; the new code stops before the first mutant, because toUInt rejects the text. The same happens for -1 and for 0, the latter through the minimum.

With neither variable set, the seed is 20261207 and the count 2000, and the draws happen in the same order, so the default mutants are exactly today's. That is the property to protect. The values worth trying by hand are an empty variable, a count of 1, a count of 0 and a seed of 4294967296, which is one too large for toUInt.

One practical limit lies outside this code. Qt Test stops a test function that runs too long, five minutes by default as far as I know, so a very large count probably also needs QTEST_FUNCTION_TIMEOUT raised. I leave that to whoever starts such a run. The comment at the top of the file should name the two variables, since nobody would look for them inside the test body.

@@ -6,6 +6,10 @@
 // file cases (deep nesting, huge strings, references to missing items). Each
 // file is either refused with a message that names the file and the place, or
 // it loads, saves, and loads again as the same model and the same bytes.
+//
+// The byte flips have a fixed seed and count. For a longer or a different
+// search, CORVANE_FLIP_SEED and CORVANE_FLIP_COUNT (the flips of each sample)
+// in the environment choose others.
 
 #include "HostTestSupport.h"
 
@@ -34,6 +38,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the sample %s", name);
     return file.readAll();
+}
+
+// A whole number read from the environment, or `fallback` where the variable is unset or empty.
+// Any other text clears *ok, so that a mistyped setting can fail the test instead of running it
+// with the default.
+quint32 environmentNumber(const char* name, quint32 fallback, bool* ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    return text.toUInt(ok);
 }
 
 // Counts how many mutants were refused and how many loaded; only the qInfo summaries report it.
@@ -202,12 +218,20 @@
 void tst_MalformedFiles::byteFlips()
 {
     Counts counts;
-    // A fixed seed, so a failing flip can be reproduced.
-    QRandomGenerator random(20261207);
+    // A fixed seed unless the environment gives another, so a failing flip can be reproduced.
+    bool ok = false;
+    const quint32 seed = environmentNumber("CORVANE_FLIP_SEED", 20261207, &ok);
+    QVERIFY2(ok, "CORVANE_FLIP_SEED is not a whole number from 0 to 4294967295");
+    // The flips of each sample; the upper limit keeps the total of both samples within an int.
+    const quint32 flips = environmentNumber("CORVANE_FLIP_COUNT", 2000, &ok);
+    QVERIFY2(ok && flips >= 1 && flips <= 1000000000,
+             "CORVANE_FLIP_COUNT is not a whole number from 1 to 1000000000");
+    // One generator for both samples: the flips of the second depend on the count as well.
+    QRandomGenerator random(seed);
     for (const char* name : {"harbour-gazette-v1.xprj", "harbour-gazette-v2.xprj"})
     {
         const QByteArray data = sample(name);
-        for (int i = 0; i < 2000; ++i)
+        for (quint32 i = 0; i < flips; ++i)
         {
             QByteArray mutant = data;
             // Each mutant changes one byte of the unchanged sample; mutations do not accumulate.
@@ -218,15 +242,19 @@
             else
                 mutant[at] = char(random.bounded(256));
             const QString failure = check(mutant, counts);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1, byte %2 made %3: %4")
-                                                       .arg(name)
-                                                       .arg(at)
-                                                       .arg(uchar(mutant[at]))
-                                                       .arg(failure)));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1 with seed %2, flip %3 of %4, byte %5 made %6: %7")
+                                    .arg(name)
+                                    .arg(seed)
+                                    .arg(i + 1)
+                                    .arg(flips)
+                                    .arg(at)
+                                    .arg(uchar(mutant[at]))
+                                    .arg(failure)));
         }
     }
-    qInfo("%d byte flips: %d refused, %d loaded", counts.mRefused + counts.mLoaded, counts.mRefused,
-          counts.mLoaded);
+    qInfo("%d byte flips with seed %u: %d refused, %d loaded", counts.mRefused + counts.mLoaded, seed,
+          counts.mRefused, counts.mLoaded);
 }
 
 void tst_MalformedFiles::structuralMutations()
